The receiver correction dialog shows the offset and the correction switch of one receiver at a time, the one chosen in the list. OK, however, keeps what was set for all four receivers, so a value changed on B1 is out of sight as soon as A1 is chosen. Show the state of A1, B1, A2 and B2 together: port, offset, and whether correction is on, off or lacks a calibration. Say which receivers hold unsaved changes, and let a click on a receiver choose it, except while a calibration runs. The existing controls must keep working as they do.

The dialog edits four receivers through one set of controls. `ComboBoxRcv` offers A1, B1, A2 and B2, and `CBCorr` and `MSEOffset` write into the working set of `m_settings` for whichever receiver `Selected()` returns. Choosing another receiver calls `UpdateControls(false)`, which refills the same controls. What was entered for the previous receiver stays in the working set, but nothing on screen shows it any more.

This matters because of what OK does. `CReceiversSettings::Store` turns the working values of all the receivers into the stored ones, not just those of the selected receiver. The user therefore confirms four states while seeing one, and the only way to check the others is to step through the list and remember each value.

Take stored offsets of 0 for every receiver. The user chooses B1, types 3 into the offset, and then chooses A1. Under the present code `MSEOffset` goes back to 0 for A1, and the 3 waiting on B1 is invisible. With the overview, the B1 row still shows the offset 3 and the line below the table reads «Изменены и ещё не сохранены: B1». If the user goes back to B1 and sets 0 again, the line returns to «Несохранённых изменений нет.».

I want a small table under the parameter group, with one row per receiver and columns for the receiver, its port, its offset and its correction. One alternative is to decorate the entries of `ComboBoxRcv`, for example by appending the state to each name. That changes texts other code may read, and the state would still be hidden until the list is opened. A table leaves the existing controls as they are and is always in view.

The class declaration stays as it is, so the table cannot become a member. I give the table and its note object names, and a file-local function `ShowOverview` finds them with `findChild`. Everything else that function needs is already public on the form: `Settings()`, `MSEOffset` and `ComboBoxRcv`. A lookup on each refresh costs next to nothing in a dialog of this size.

The important choice is which set of values the table reads. `UpdateControls` takes `fromStored`, and the controls follow it, so the table must follow the same flag or the two would disagree about the selected receiver. I call `ShowOverview(*this, fromStored)` at the end of `UpdateControls`. The two edit handlers write to the working set, so they call it with `false`.

A receiver counts as changed when its shown values differ from its stored ones, either in the switch or in the offset. When the table is filled from the stored set, the comparison is of a set with itself and the note correctly reports nothing. I compare the doubles exactly rather than their texts, because the note should state whether OK would alter the stored value, not whether the alteration is large enough to read.

The offset text comes from `MSEOffset->TextFromValue`, so the table writes numbers in the same format as the edit, unit included as far as the edit adds one. That function probably formats just what it is given, so an offset the plug-in supplies off the 0.1 step may read more precisely in the table than in the edit. I accept that, since the table then shows the value the settings really hold.

The correction column needs three answers, not two. A receiver without a calibration cannot usefully be called off, because the user cannot switch it on. I therefore check `HasCalibration` first and write «нет калибровки», and otherwise «включена» or «выключена». The port column comes from `PortOf` plus one, because ports are 0-based in the code and numbered from 1 for the user. B1 therefore shows port 2 and A1 shows port 1.

Clicking a row should choose that receiver, and the simplest correct route is through `ComboBoxRcv->setCurrentIndex`, whose handler already refreshes everything. The trap is a number still being typed into `MSEOffset`. The table takes no focus, so a click would leave the edit in the middle of its typing while its receiver changes underneath it. A later Escape could then bring back a value that belongs to the old receiver. The click handler therefore moves the focus to `ComboBoxRcv` first, so the edit settles its text while the old receiver is still selected, and switches only afterwards.

Keeping the table out of the focus chain is deliberate. The keyboard already has the list for choosing a receiver, and another stop in the tab order would change how the dialog is walked today. I also turn off the table's own selection and mark the chosen receiver's row in bold from `ShowOverview`. A built-in selection could drift away from the list, for instance when the mouse is pressed on one row and released on another.

During a calibration the receiver must not change, which is why `ComboBoxRcv` stands in `m_vDisabled`. A clickable table would open a way around that, so it joins the same list and is disabled and restored together with the other controls. `CBCorr` is not in that list, so its handler can still fire during a run, and the refresh it makes keeps the disabled table correct.

The receiver names are now needed in the list, in the table and in the note. I move them into one array in the order of `EReceiverName` and fill `ComboBoxRcv` from it, with the same four texts at the same indices. The final `setCurrentIndex(rnB1)` presumably still runs at the end of construction, after the table exists, and that gives the table its first contents; I should confirm this order while writing the code.

A widget test should set an offset on B1, choose A1, and check that the B1 row keeps the offset and that the note names B1 alone. It should check the three correction texts with `SetCalibrationPresent` and `SetCorrectionEnabled`, and that the note is clean after `Execute` has restored the stored set. It should also click a row while a number is being typed and confirm that the number lands on the receiver it was typed for. Finally, it should start a run with `SetProgress(0)` and see that a click on another row leaves the selection alone.

@@ -4,9 +4,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <GuiMessageBox.h>
@@ -23,6 +25,69 @@
 
 // The plug-in's progress notice (the wizard window gets the same).
 constexpr unsigned kHaveDataNotify = 1579;
+
+// The receivers' names in the order of EReceiverName.
+constexpr const char* kReceiverNames[rnCount] = {"A1", "B1", "A2", "B2"};
+
+// The overview of all receivers: the object names its table and the note below it are found by.
+constexpr const char* kOverviewTable = "ReceiversOverview";
+constexpr const char* kOverviewNote = "ReceiversOverviewNote";
+
+enum EOverviewColumn { ocReceiver = 0, ocPort = 1, ocOffset = 2, ocCorrection = 3, ocCount = 4 };
+
+// One row per receiver. The table only shows: it takes no focus (the keyboard has the receiver list) and
+// has no selection of its own, the chosen receiver's row is bold.
+QTableWidget* MakeOverviewTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(rnCount, ocCount, parent);
+    table->setObjectName(kOverviewTable);
+    table->setHorizontalHeaderLabels({Tr("Приёмник"), Tr("Порт"), Tr("Смещение"), Tr("Коррекция")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionsClickable(false);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    // All rows and columns are in sight, without scroll bars.
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+    for (int r = 0; r < rnCount; ++r) {
+        for (int column = 0; column < ocCount; ++column) table->setItem(r, column, new QTableWidgetItem);
+        table->item(r, ocReceiver)->setText(kReceiverNames[r]);
+        table->item(r, ocPort)->setText(QString::number(CReceiversSettings::PortOf(r) + 1));
+    }
+    return table;
+}
+
+QString CorrectionText(bool calibrated, bool enabled)
+{
+    if (!calibrated) return Tr("нет калибровки");
+    return enabled ? Tr("включена") : Tr("выключена");
+}
+
+// Fills the overview from the set the controls show (working or stored) and names the receivers whose
+// shown values differ from the stored ones: OK keeps all four, not only the chosen one.
+void ShowOverview(const TFormReceiversCalibration& form, bool fromStored)
+{
+    auto* table = form.findChild<QTableWidget*>(kOverviewTable);
+    auto* note = form.findChild<QLabel*>(kOverviewNote);
+    const CReceiversSettings& settings = form.Settings();
+    QStringList unsaved;
+    for (int r = 0; r < rnCount; ++r) {
+        const CReceiversSettings::SReceiver shown = settings.Get(r, fromStored);
+        const CReceiversSettings::SReceiver stored = settings.Get(r, true);
+        table->item(r, ocOffset)->setText(form.MSEOffset->TextFromValue(shown.offset));
+        table->item(r, ocCorrection)->setText(CorrectionText(settings.HasCalibration(r), shown.enabled));
+        QFont font = table->font();
+        font.setBold(r == form.ComboBoxRcv->currentIndex());
+        for (int column = 0; column < ocCount; ++column) table->item(r, column)->setFont(font);
+        if (shown.enabled != stored.enabled || shown.offset != stored.offset) unsaved << kReceiverNames[r];
+    }
+    note->setText(unsaved.isEmpty() ? Tr("Несохранённых изменений нет.")
+                                    : Tr("Изменены и ещё не сохранены: %1").arg(unsaved.join(", ")));
+}
 
 }  // namespace
 
@@ -33,7 +98,7 @@
     auto* group = new QGroupBox(Tr("Параметры выходной мощности"), this);
     auto* form = new QFormLayout(group);
     ComboBoxRcv = new QComboBox(group);
-    ComboBoxRcv->addItems({"A1", "B1", "A2", "B2"});
+    for (const char* name : kReceiverNames) ComboBoxRcv->addItem(name);
     MSEPower = new TOltSpinEdit(group);
     MSEPower->SetUnits("дБм", 0);
     MSEPower->SetStepChange(false);
@@ -60,20 +125,38 @@
     LabelCalMode->setFont(note);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    auto* overviewGroup = new QGroupBox(Tr("Состояние приёмников"), this);
+    auto* overviewLayout = new QVBoxLayout(overviewGroup);
+    QTableWidget* overview = MakeOverviewTable(overviewGroup);
+    auto* overviewNote = new QLabel(overviewGroup);
+    overviewNote->setObjectName(kOverviewNote);
+    overviewLayout->addWidget(overview);
+    overviewLayout->addWidget(overviewNote);
+    layout->addWidget(overviewGroup);
     layout->addWidget(MakeMeterGroup({CBCalMode, LabelCalMode}));
     AddBottom(layout);
 
-    m_vDisabled = {ComboBoxRcv, MSEOffset, ButtonConnect, ButtonOK, ButtonCancel};
+    // The overview chooses a receiver as the list does, so a run disables both.
+    m_vDisabled = {ComboBoxRcv, overview, MSEOffset, ButtonConnect, ButtonOK, ButtonCancel};
     connect(ComboBoxRcv, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_bUpdating) UpdateControls(false);
     });
+    connect(overview, &QTableWidget::cellClicked, this, [this](int row) {
+        // The focus leaves the offset edit first: a number being typed there is settled for the receiver
+        // it was typed for, before another one is chosen.
+        ComboBoxRcv->setFocus();
+        ComboBoxRcv->setCurrentIndex(row);
+    });
     connect(CBCorr, &QCheckBox::clicked, this, [this](bool on) {
-        if (!m_bUpdating) m_settings.SetWorkingEnabled(Selected(), on);
+        if (m_bUpdating) return;
+        m_settings.SetWorkingEnabled(Selected(), on);
+        ShowOverview(*this, false);
     });
     connect(MSEOffset, &TOltSpinEdit::ValueChanged, this, [this](double offset) {
         if (m_bUpdating) return;
         m_settings.SetWorkingOffset(Selected(), offset);
         MSEPower->SetValue(m_settings.InputPower(Selected(), false));
+        ShowOverview(*this, false);
     });
     connect(ButtonConnect, &QPushButton::clicked, this, [this] {
         if (m_Events.onPowerMeterConnect) m_Events.onPowerMeterConnect();
@@ -162,6 +245,7 @@
         LabelCalMode->setVisible(m_settings.powerListSupported);
     }
     m_bUpdating = false;
+    ShowOverview(*this, fromStored);
 }
 
 void TFormReceiversCalibration::ButtonCalClick()
